The graphics.library tests drive the library through bare numbers. Calls are numeric vector offsets with registers loaded by hand at each use, only some of them with a comment giving the call's name. Structure fields are numeric offsets such as `VP + 24`, although the project already has names for those fields. A reader has to look numbers up to learn what a test does, and a wrong one is easy to miss.

The ViewPort, merging, colour, sprite, raster and LoadView tests should read in terms of named calls and named fields. Every existing check must stay as strict, including the check that the structures have Kickstart 1.3's layout.

These tests build Amiga structures by hand and call the library through `gfx(offset)`. Both halves rest on bare numbers. `view` writes the width to `VP + 24` and the RasInfo pointer to `VP + 36`, and it calls InitView as `gfx(360)`. Some of these lines have a trailing comment with the call's name and others have none, so what a line means depends on whether its author added one.

The repetition makes this worse. InitVPort is `gfx(204)` with a comment in `view`, but the merging test calls `gfx(204)` for `VP2` with no comment at all. InitBitMap is `gfx(390)` in `view` and again, uncommented, in the raster loop. GetColorMap is `gfx(570)` three times, and only the first use is explained. Each use also repeats the register setup, so a mistake in a register would look like a library failure.

One place even relies on a register surviving a call. The LoadView test sets `c.a[1]` to 0 and then calls `gfx(222)` twice, so the second call gets whatever the first one left in A1. The intent is plainly to load a null View twice, because the expected log holds a single line. It is better to pass 0 explicitly both times.

The field names already exist. The field header declares `VP_DWIDTH`, `CL_COPPTR`, `CM_TABLE`, `SS_NUM`, `GFX_LOFLIST` and the rest, and `hle.h` includes it, so the tests can use them without a new include. The calls have no such names within reach of the tests, so those have to come from the tests' own machine type.

For the calls I see two choices: a set of constants for the vector offsets, or a member function per call. Constants would remove the numbers but leave the register loading at every call site. `GfxMachine` already shows the better pattern, since `set_rgb4` takes ordinary arguments and puts them in registers before it calls `gfx`. I follow that pattern for the remaining calls these tests make, such as `init_bitmap`, `get_color_map`, `change_sprite` and `alloc_raster`. Each offset then stands in one function with the call's name beside it.

Two reads also recur in the tests: the CopList a ViewPort points at, and the place of that ViewPort's instructions in the merged list. The second is written as `hle_r32(m, hle_r32(m, VP + 8) + 16)`, which is hard to decode. I give both reads a small helper next to `dspins`, called `dsp_list` and `merged_list`, with `VP` as the default as in `dspins`. `dspins` then uses `dsp_list` itself.

There is a real cost to sharing the field names. The library probably uses the same constants, so if one of them were wrong, the test and the library could agree on the wrong place and the test would still pass. The literal offsets in the tests guard against that today, even if only by accident. I do not want to lose that guard for the sake of readability.

So the numbers stay, but in one spot. A block of `static_assert` lines beside the fixed test addresses compares each field constant that the tests now use with its literal offset. A changed constant then stops the build with a message about the Kickstart 1.3 layout. That is at least as strict as before, and the literals are grouped by structure, where they can be compared with documentation.

A concrete case shows that the writes do not move. `VP` is 0x70020, so `view(320, 256, 1)` writes 320 to `VP + 24`, which is 0x70038. With the names it writes 320 to `VP + VP_DWIDTH`, and `VP_DWIDTH` is 24, so the address is the same. The height goes to 0x7003A both ways. The registers for InitBitMap are also the same: A0 holds `BM`, D0 the depth, D1 the width and D2 the height.

The raster loop shows how a check changes shape without getting weaker. For a width of 321 the present line expects the first long of the BitMap to be `42 << 16 | 200`, which is 0x002A00C8. The new lines read the same four bytes as two words and expect 42 at `BM_BYTESPERROW` and 200 at `BM_ROWS`. A failure then says which field is wrong. The second long, which covers Flags, Depth and Pad, is still compared whole with 0x00030000.

The order of side effects matters where memory is measured. `avail()` itself sets D1 to 0 and returns its answer in D0, so the arguments of the following call have to be loaded after it. The helpers load their registers immediately before calling `gfx`, so `alloc_raster(b.width, 100)` after `avail()` still passes the width in D0 and 100 in D1. The same holds for `free_vport_coplists` and `free_color_map`, which take their argument in A0.

The sprite test has a subtle input that has to survive. It passes 0xFFFF, a word holding -1, and expects it to pick a sprite just as a long -1 does. `get_sprite` therefore takes the number as `uint32_t` and puts it in D0 unchanged, and the caller keeps its `uint32_t(g.n)` cast. If the helper narrowed or sign-extended the value, the case would quietly stop testing what it is there for.

I leave `gfx` itself in place. The helpers are built on it, and a test that goes through vectors by their offset is probably still best written with it directly. I also leave numbers that are not structure fields, such as the 512 bytes of the instruction buffer, the position of an instruction inside a copper list and the byte just past what InitRastPort writes. A field name there would be wrong or misleading.

No new expected value is needed, because the behaviour under test is the same. What has to be confirmed is that the expectations carry over with their values: 0x123 from GetRGB4 for entry 2, 0x87 for the reserved sprites, the freed sizes after FreeVPortCopLists and FreeColorMap, and the single log line after two null LoadViews. The FreeColorMap total is still 88 bytes, now written as `CM_SIZE` plus two bytes for each of the 40 entries.

@@ -18,6 +18,23 @@
 constexpr uint32_t VIEW = 0x70000, VP = 0x70020, RI = 0x70050, BM = 0x70060;
 constexpr uint32_t VP2 = 0x70100, UCL = 0x70200, UCOPLIST = 0x70220, UCOPINS = 0x70300;
 
+// The fields the tests go by, held to their offsets here: a wrong constant
+// would otherwise mislead the library and its tests alike.
+static_assert(VIEW_VIEWPORT == 0 && VIEW_LOFCPRLIST == 4 && VP_NEXT == 0 && VP_COLORMAP == 4 && VP_DSPINS == 8 &&
+                  VP_UCOPINS == 20 && VP_DWIDTH == 24 && VP_DHEIGHT == 26 && VP_DXOFFSET == 28 &&
+                  VP_DYOFFSET == 30 && VP_MODES == 32 && VP_RASINFO == 36,
+              "View and ViewPort are laid out as in Kickstart 1.3");
+static_assert(RI_BITMAP == 4 && RI_RXOFFSET == 8 && RI_RYOFFSET == 10 && BM_BYTESPERROW == 0 && BM_ROWS == 2 &&
+                  BM_FLAGS == 4 && BM_PLANES == 8 && CM_TABLE == 4 && CM_SIZE == 8,
+              "RasInfo, BitMap and ColorMap are laid out as in Kickstart 1.3");
+static_assert(UCL_FIRST == 4 && CL_COPINS == 12 && CL_COPPTR == 16 && CL_COPLSTART == 20 && CL_COUNT == 28 &&
+                  CL_SIZE == 34 && CPR_START == 4 && CPR_MAXCOUNT == 8,
+              "the copper list structures are laid out as in Kickstart 1.3");
+static_assert(SS_POSCTL == 0 && SS_HEIGHT == 4 && SS_X == 6 && SS_Y == 8 && SS_NUM == 10 && RP_BITMAP == 4 &&
+                  RP_MASK == 24 && RP_DRAWMODE == 28 && RP_LINEPTRN == 34 && RP_FONT == 52 &&
+                  GFX_ACTIVIEW == 34 && GFX_LOFLIST == 50 && GFX_SPRITE_RESERVED == 166,
+              "SimpleSprite, RastPort and GfxBase are laid out as in Kickstart 1.3");
+
 uint32_t move(uint32_t reg, uint32_t value) { return reg << 16 | value; }
 uint32_t wait(uint32_t line) { return (line << 8 | 1) << 16 | 0xFFFE; }
 
@@ -26,31 +43,105 @@
 // A booted machine and the calls the tests make on it.
 struct GfxMachine : LibraryMachine {
     uint32_t gfx(uint32_t offset) { return lib_call(1, offset); }
-    // A View with one ViewPort of width x height, its BitMap of depth
-    // planes at 0x20000 + 0x2800 i, and no colour map.
-    void view(uint32_t width, uint32_t height, uint32_t depth) {
-        c.a[1] = VIEW;
+    // The library's calls, their arguments put in the registers each takes.
+    void init_view(uint32_t address) {
+        c.a[1] = address;
         gfx(360);  // InitView
-        c.a[0] = VP;
+    }
+    void init_vport(uint32_t address) {
+        c.a[0] = address;
         gfx(204);  // InitVPort
-        hle_w32(m, VIEW, VP);
-        hle_w16(m, VP + 24, width);
-        hle_w16(m, VP + 26, height);
-        hle_w32(m, VP + 36, RI);
-        hle_w32(m, RI + 4, BM);
-        c.a[0] = BM;
+    }
+    void init_bitmap(uint32_t address, uint32_t depth, uint32_t width, uint32_t height) {
+        c.a[0] = address;
         c.d[0] = depth;
         c.d[1] = width;
         c.d[2] = height;
         gfx(390);  // InitBitMap
-        for (uint32_t i = 0; i < 8; i++) hle_w32(m, BM + 8 + 4 * i, 0x20000 + 0x2800 * i);
+    }
+    void init_rastport(uint32_t address) {
+        c.a[1] = address;
+        gfx(198);  // InitRastPort
+    }
+    void load_view(uint32_t address) {
+        c.a[1] = address;
+        gfx(222);  // LoadView
+    }
+    void free_vport_coplists(uint32_t vp) {
+        c.a[0] = vp;
+        gfx(540);  // FreeVPortCopLists
+    }
+    uint32_t get_color_map(uint32_t entries) {
+        c.d[0] = entries;
+        return gfx(570);  // GetColorMap
+    }
+    void free_color_map(uint32_t cm) {
+        c.a[0] = cm;
+        gfx(576);  // FreeColorMap
+    }
+    uint32_t get_rgb4(uint32_t cm, uint32_t n) {
+        c.a[0] = cm;
+        c.d[0] = n;
+        return gfx(582);  // GetRGB4
+    }
+    void load_rgb4(uint32_t vp, uint32_t colours, uint32_t count) {
+        c.a[0] = vp;
+        c.a[1] = colours;
+        c.d[0] = count;
+        gfx(192);  // LoadRGB4
+    }
+    uint32_t get_sprite(uint32_t sprite, uint32_t n) {
+        c.a[0] = sprite;
+        c.d[0] = n;
+        return gfx(408);  // GetSprite
+    }
+    void free_sprite(uint32_t n) {
+        c.d[0] = n;
+        gfx(414);  // FreeSprite
+    }
+    void change_sprite(uint32_t vp, uint32_t sprite, uint32_t data) {
+        c.a[0] = vp;
+        c.a[1] = sprite;
+        c.a[2] = data;
+        gfx(420);  // ChangeSprite
+    }
+    void move_sprite(uint32_t vp, uint32_t sprite, uint32_t x, uint32_t y) {
+        c.a[0] = vp;
+        c.a[1] = sprite;
+        c.d[0] = x;
+        c.d[1] = y;
+        gfx(426);  // MoveSprite
+    }
+    uint32_t alloc_raster(uint32_t width, uint32_t height) {
+        c.d[0] = width;
+        c.d[1] = height;
+        return gfx(492);  // AllocRaster
+    }
+    void free_raster(uint32_t raster, uint32_t width, uint32_t height) {
+        c.a[0] = raster;
+        c.d[0] = width;
+        c.d[1] = height;
+        gfx(498);  // FreeRaster
+    }
+    // A View with one ViewPort of width x height, its BitMap of depth
+    // planes at 0x20000 + 0x2800 i, and no colour map.
+    void view(uint32_t width, uint32_t height, uint32_t depth) {
+        init_view(VIEW);
+        init_vport(VP);
+        hle_w32(m, VIEW + VIEW_VIEWPORT, VP);
+        hle_w16(m, VP + VP_DWIDTH, width);
+        hle_w16(m, VP + VP_DHEIGHT, height);
+        hle_w32(m, VP + VP_RASINFO, RI);
+        hle_w32(m, RI + RI_BITMAP, BM);
+        init_bitmap(BM, depth, width, height);
+        for (uint32_t i = 0; i < 8; i++) hle_w32(m, BM + BM_PLANES + 4 * i, 0x20000 + 0x2800 * i);
     }
     // One user copper list of the given CopIns (opcode, word, word).
     void user(const std::vector<std::array<uint16_t, 3>>& ins, uint32_t vp = VP) {
-        hle_w32(m, vp + 20, UCL);
-        hle_w32(m, UCL + 4, UCOPLIST);
-        hle_w32(m, UCOPLIST + 12, UCOPINS);
-        hle_w16(m, UCOPLIST + 28, uint32_t(ins.size()));
+        hle_w32(m, vp + VP_UCOPINS, UCL);
+        hle_w32(m, UCL + UCL_FIRST, UCOPLIST);
+        hle_w32(m, UCOPLIST + CL_COPINS, UCOPINS);
+        hle_w16(m, UCOPLIST + CL_COUNT, uint32_t(ins.size()));
         for (size_t i = 0; i < ins.size(); i++)
             for (uint32_t w = 0; w < 3; w++) hle_w16(m, UCOPINS + 6 * uint32_t(i) + 2 * w, ins[i][w]);
     }
@@ -63,9 +154,12 @@
         c.a[1] = VIEW;
         gfx(210);
     }
+    // The ViewPort's display CopList, and where MrgCop put its instructions.
+    uint32_t dsp_list(uint32_t vp = VP) { return hle_r32(m, vp + VP_DSPINS); }
+    uint32_t merged_list(uint32_t vp = VP) { return hle_r32(m, dsp_list(vp) + CL_COPPTR); }
     std::vector<uint32_t> dspins(uint32_t vp = VP) {
-        uint32_t dsp = hle_r32(m, vp + 8), buf = hle_r32(m, dsp + 20);
-        std::vector<uint32_t> out(hle_r16(m, dsp + 28));
+        uint32_t dsp = dsp_list(vp), buf = hle_r32(m, dsp + CL_COPLSTART);
+        std::vector<uint32_t> out(hle_r16(m, dsp + CL_COUNT));
         for (size_t i = 0; i < out.size(); i++) out[i] = hle_r32(m, buf + 4 * uint32_t(i));
         return out;
     }
@@ -83,8 +177,8 @@
 
 TEST_F(Gfx, MakeVPortEmitsUserCopperAndWaitsOnceAtLine255) {
     view(320, 256, 1);
-    hle_w16(m, RI + 8, 16);  // RxOffset: one word in
-    hle_w16(m, RI + 10, 2);  // RyOffset: two rows down
+    hle_w16(m, RI + RI_RXOFFSET, 16);  // one word in
+    hle_w16(m, RI + RI_RYOFFSET, 2);   // two rows down
     user({{0, 0x181, 0xFFF},  // the register's low bit is dropped
           {1, 100, 0},
           {0, 0x180, 0x000},
@@ -102,9 +196,9 @@
         wait(44), move(0x100, 0x0200)};
     EXPECT_EQ(dspins(), want);
     // A second MakeVPort rebuilds into the same CopList and buffer.
-    uint32_t dsp = hle_r32(m, VP + 8), left = avail();
-    make_vport();
-    EXPECT_EQ(hle_r32(m, VP + 8), dsp);
+    uint32_t dsp = dsp_list(), left = avail();
+    make_vport();
+    EXPECT_EQ(dsp_list(), dsp);
     EXPECT_EQ(avail(), left);
     EXPECT_EQ(dspins(), want);
 }
@@ -115,9 +209,11 @@
         const char* message;
     };
     const Case cases[] = {
-        {[](GfxMachine* t) { hle_w16(t->m, VP + 32, 0x8000); }, "MakeVPort: ViewPort modes 0x8000 are not implemented"},
-        {[](GfxMachine* t) { hle_w16(t->m, VP + 32, 0x0080); }, "MakeVPort: EXTRA_HALFBRITE with 5 bitplanes"},
-        {[](GfxMachine* t) { hle_w16(t->m, RI + 8, 8); }, "MakeVPort: a horizontal RxOffset of 8 is not implemented"},
+        {[](GfxMachine* t) { hle_w16(t->m, VP + VP_MODES, 0x8000); },
+         "MakeVPort: ViewPort modes 0x8000 are not implemented"},
+        {[](GfxMachine* t) { hle_w16(t->m, VP + VP_MODES, 0x0080); }, "MakeVPort: EXTRA_HALFBRITE with 5 bitplanes"},
+        {[](GfxMachine* t) { hle_w16(t->m, RI + RI_RXOFFSET, 8); },
+         "MakeVPort: a horizontal RxOffset of 8 is not implemented"},
         {[](GfxMachine* t) { t->user({{0, 0x180, 1}, {1, 10, 5}}); },
          "MakeVPort: a user copper WAIT at horizontal position 5 is not implemented"},
         {[](GfxMachine* t) { t->user({{2, 0, 0}}); }, "MakeVPort: user copper instruction 2 is not implemented"},
@@ -131,12 +227,12 @@
         uint32_t left = t.avail();
         t.make_vport();
         EXPECT_STREQ(t.m->fatal_msg, k.message);
-        EXPECT_EQ(hle_r32(t.m, VP + 8), 0u) << k.message;
+        EXPECT_EQ(t.dsp_list(), 0u) << k.message;
         EXPECT_EQ(t.avail(), left) << k.message;
     }
     // Six planes with EXTRA_HALFBRITE and a user list that ends exactly at 128 are fine.
     view(320, 200, 6);
-    hle_w16(m, VP + 32, 0x4080);
+    hle_w16(m, VP + VP_MODES, 0x4080);
     user(std::vector<std::array<uint16_t, 3>>(128 - 1 - 9 - 12 - 2 - 2, {0, 0x180, 0}));
     make_vport();
     EXPECT_EQ(m->fatal, 0) << m->fatal_msg;
@@ -145,63 +241,58 @@
 
 TEST_F(Gfx, MrgCopChainsViewPortsAndGrowsItsListWhenNeeded) {
     view(320, 100, 2);
-    c.a[0] = VP2;
-    gfx(204);
-    hle_w32(m, VP + 0, VP2);
-    hle_w16(m, VP2 + 26, 50);
-    hle_w16(m, VP2 + 30, 120);  // DyOffset
+    init_vport(VP2);
+    hle_w32(m, VP + VP_NEXT, VP2);
+    hle_w16(m, VP2 + VP_DHEIGHT, 50);
+    hle_w16(m, VP2 + VP_DYOFFSET, 120);
     make_vport();
     make_vport(VP2);
     uint32_t n1 = uint32_t(dspins().size()), n2 = uint32_t(dspins(VP2).size());
     mrgcop();
-    uint32_t cpr = hle_r32(m, VIEW + 4), start = hle_r32(m, cpr + 4);
+    uint32_t cpr = hle_r32(m, VIEW + VIEW_LOFCPRLIST), start = hle_r32(m, cpr + CPR_START);
     ASSERT_NE(start, 0u);
     EXPECT_LT(start, 0x80000u);
-    EXPECT_EQ(hle_r16(m, cpr + 8), n1 + n2 + 1 + 3);
-    EXPECT_EQ(hle_r32(m, hle_r32(m, VP + 8) + 16), start);  // CopPtr
-    EXPECT_EQ(hle_r32(m, hle_r32(m, VP2 + 8) + 16), start + 4 * n1);
+    EXPECT_EQ(hle_r16(m, cpr + CPR_MAXCOUNT), n1 + n2 + 1 + 3);
+    EXPECT_EQ(merged_list(), start);
+    EXPECT_EQ(merged_list(VP2), start + 4 * n1);
     EXPECT_EQ(hle_r32(m, start + 4 * n1), wait(44 + 120 - 2));
     EXPECT_EQ(hle_r32(m, start + 4 * (n1 + n2)), 0xFFFFFFFEu);
 
     // The same View again reuses its list.
     uint32_t left = avail();
     mrgcop();
-    EXPECT_EQ(hle_r32(m, cpr + 4), start);
+    EXPECT_EQ(hle_r32(m, cpr + CPR_START), start);
     EXPECT_EQ(avail(), left);
 
     // More instructions than the list holds: a new, larger one, the old one given back.
     left = avail();
-    c.a[0] = VP2;
-    gfx(540);  // FreeVPortCopLists
-    EXPECT_EQ(hle_r32(m, VP2 + 8), 0u);
-    EXPECT_EQ(avail(), left + round8(34) + 512);
+    free_vport_coplists(VP2);
+    EXPECT_EQ(dsp_list(VP2), 0u);
+    EXPECT_EQ(avail(), left + round8(CL_SIZE) + 512);
     user({{0, 0x182, 1}, {0, 0x182, 2}, {0, 0x182, 3}, {0, 0x182, 4}}, VP2);
     make_vport(VP2);
     left = avail();
     mrgcop();
-    uint32_t grown = hle_r16(m, cpr + 8);
+    uint32_t grown = hle_r16(m, cpr + CPR_MAXCOUNT);
     EXPECT_EQ(grown, n1 + n2 + 4 + 1 + 3);
     EXPECT_EQ(avail(), left + round8((n1 + n2 + 4) * 4) - round8(grown * 4));
-    start = hle_r32(m, cpr + 4);
+    start = hle_r32(m, cpr + CPR_START);
     EXPECT_EQ(hle_r32(m, start + 4 * (n1 + n2 + 4)), 0xFFFFFFFEu);
-    EXPECT_EQ(hle_r32(m, hle_r32(m, VP2 + 8) + 16), start + 4 * n1);
+    EXPECT_EQ(merged_list(VP2), start + 4 * n1);
 }
 
 TEST_F(Gfx, ColourChangesPatchOnlyTheColourInstructions) {
     view(320, 200, 2);
-    c.d[0] = 4;
-    uint32_t small = gfx(570);  // GetColorMap
+    uint32_t small = get_color_map(4);
     ASSERT_NE(small, 0u);
-    hle_w32(m, VP + 4, small);
+    hle_w32(m, VP + VP_COLORMAP, small);
     make_vport();
     mrgcop();
-    uint32_t merged = hle_r32(m, hle_r32(m, VP + 8) + 16);
+    uint32_t merged = merged_list();
     set_rgb4(VP, 2, 1, 2, 0x13);  // components keep their low four bits
     EXPECT_EQ(dspins()[3], move(0x184, 0x123));
     EXPECT_EQ(hle_r32(m, merged + 12), move(0x184, 0x123));
-    c.a[0] = small;
-    c.d[0] = 2;
-    EXPECT_EQ(gfx(582), 0x123u);  // GetRGB4
+    EXPECT_EQ(get_rgb4(small, 2), 0x123u);
 
     // Beyond the map: ignored, the display setup after the colours untouched.
     std::vector<uint32_t> before = dspins();
@@ -209,37 +300,29 @@
     EXPECT_EQ(dspins(), before);
     // A larger map swapped in after MakeVPort: its table changes, but
     // instruction 5 is DIWSTRT, not COLOR04, in both lists.
-    c.d[0] = 32;
-    uint32_t big = gfx(570);
-    hle_w32(m, VP + 4, big);
+    uint32_t big = get_color_map(32);
+    hle_w32(m, VP + VP_COLORMAP, big);
     set_rgb4(VP, 4, 15, 15, 15);
-    EXPECT_EQ(hle_r16(m, hle_r32(m, big + 4) + 8), 0xFFFu);
+    EXPECT_EQ(hle_r16(m, hle_r32(m, big + CM_TABLE) + 2 * 4), 0xFFFu);
     EXPECT_EQ(dspins(), before);
     EXPECT_EQ(hle_r32(m, merged + 20), move(0x08E, 0x0581));
 
     // LoadRGB4 takes at most 32 entries.
-    c.d[0] = 40;
-    uint32_t wide = gfx(570);
-    hle_w32(m, VP + 4, wide);
+    uint32_t wide = get_color_map(40);
+    hle_w32(m, VP + VP_COLORMAP, wide);
     for (uint32_t i = 0; i < 40; i++) hle_w16(m, 0x71000 + 2 * i, 0x100 + i);
-    c.a[0] = VP;
-    c.a[1] = 0x71000;
-    c.d[0] = 40;
-    gfx(192);
+    load_rgb4(VP, 0x71000, 40);
     struct Read {
         uint32_t cm, n, want;
     };
     for (Read r : {Read{wide, 31, 0x11F}, Read{wide, 32, 0}, Read{wide, 40, 0xFFFFFFFF},
                    Read{small, 4, 0xFFFFFFFF}, Read{0, 0, 0xFFFFFFFF}}) {
-        c.a[0] = r.cm;
-        c.d[0] = r.n;
-        EXPECT_EQ(gfx(582), r.want) << r.n;
+        EXPECT_EQ(get_rgb4(r.cm, r.n), r.want) << r.n;
     }
     // FreeColorMap gives back both blocks.
     uint32_t left = avail();
-    c.a[0] = wide;
-    gfx(576);
-    EXPECT_EQ(avail(), left + 8 + 80);
+    free_color_map(wide);
+    EXPECT_EQ(avail(), left + CM_SIZE + 2 * 40);
 }
 
 TEST_F(Gfx, SpritesAreReservedAndPlacedThroughTheCopperAndControlWords) {
@@ -251,28 +334,20 @@
     // 0xFFFF is a word -1, as move.w leaves it: it picks like a long -1.
     for (Get g : {Get{-1, 0}, Get{-1, 1}, Get{1, 0xFFFFFFFF}, Get{8, 0xFFFFFFFF}, Get{7, 7},
                   Get{0xFFFF, 2}}) {
-        c.a[0] = SS;
-        c.d[0] = uint32_t(g.n);
-        EXPECT_EQ(gfx(408), g.want) << g.n;
-    }
-    c.d[0] = 0;
-    gfx(414);  // FreeSprite(0)
-    c.a[0] = SS;
-    c.d[0] = uint32_t(-1);
-    EXPECT_EQ(gfx(408), 0u);
-    EXPECT_EQ(hle_r8(m, HLE_GFX_BASE + 166), 0x87u);
-    EXPECT_EQ(hle_r16(m, SS + 10), 0u);
+        EXPECT_EQ(get_sprite(SS, uint32_t(g.n)), g.want) << g.n;
+    }
+    free_sprite(0);
+    EXPECT_EQ(get_sprite(SS, uint32_t(-1)), 0u);
+    EXPECT_EQ(hle_r8(m, HLE_GFX_BASE + GFX_SPRITE_RESERVED), 0x87u);
+    EXPECT_EQ(hle_r16(m, SS + SS_NUM), 0u);
 
     // Sprite 2 (already reserved: ChangeSprite does not ask), changed with no ViewPort and no View: only x - 1.
-    hle_w16(m, SS + 4, 16);
-    hle_w16(m, SS + 6, 40);
-    hle_w16(m, SS + 8, 30);
-    hle_w16(m, SS + 10, 2);
-    c.a[0] = 0;
-    c.a[1] = SS;
-    c.a[2] = DATA;
-    gfx(420);
-    EXPECT_EQ(hle_r32(m, SS), DATA);
+    hle_w16(m, SS + SS_HEIGHT, 16);
+    hle_w16(m, SS + SS_X, 40);
+    hle_w16(m, SS + SS_Y, 30);
+    hle_w16(m, SS + SS_NUM, 2);
+    change_sprite(0, SS, DATA);
+    EXPECT_EQ(hle_r32(m, SS + SS_POSCTL), DATA);
     EXPECT_EQ(hle_r16(m, 0x43A), 0x0003u);
     EXPECT_EQ(hle_r16(m, 0x43E), 0x0000u);
     EXPECT_EQ(hle_r16(m, DATA), 0x1E13u);      // y 30, x 39 >> 1
@@ -281,31 +356,25 @@
     // Moved with a ViewPort and a loaded View: both offsets count, and the
     // ninth bits of start and end go to the second word.
     view(320, 256, 1);
-    hle_w16(m, VP + 28, 5);
-    hle_w16(m, VP + 30, 10);
-    c.a[1] = VIEW;
-    gfx(222);  // LoadView
-    c.a[0] = VP;
-    c.a[1] = SS;
-    c.d[0] = 20;
-    c.d[1] = 250;
-    gfx(426);
+    hle_w16(m, VP + VP_DXOFFSET, 5);
+    hle_w16(m, VP + VP_DYOFFSET, 10);
+    load_view(VIEW);
+    move_sprite(VP, SS, 20, 250);
     EXPECT_EQ(hle_r16(m, DATA), 0x304Cu);      // y 304, x 153
     EXPECT_EQ(hle_r16(m, DATA + 2), 0x4007u);  // end 320
 }
 
 TEST_F(Gfx, InitialisersRastersAndLoadView) {
-    for (uint32_t a = 0x71000; a < 0x71100; a++) hle_w8(m, a, 0xAA);
-    c.a[1] = 0x71000;
-    gfx(198);  // InitRastPort
-    EXPECT_EQ(hle_r32(m, 0x71004), 0u);            // BitMap
-    EXPECT_EQ(hle_r32(m, 0x71018), 0xFFFF00FFu);   // Mask, FgPen, BgPen, AOlPen
-    EXPECT_EQ(hle_r8(m, 0x7101C), 1u);             // JAM2
-    EXPECT_EQ(hle_r16(m, 0x71022), 0xFFFFu);       // LinePtrn
-    EXPECT_EQ(hle_r32(m, 0x71034), 0u);            // no font
-    EXPECT_EQ(hle_r8(m, 0x7104E), 0xAAu);          // past the 78 bytes
-    c.a[1] = 0x71000;
-    gfx(198);
+    constexpr uint32_t RP = 0x71000, MAP = 0x71100;
+    for (uint32_t a = RP; a < MAP; a++) hle_w8(m, a, 0xAA);
+    init_rastport(RP);
+    EXPECT_EQ(hle_r32(m, RP + RP_BITMAP), 0u);
+    EXPECT_EQ(hle_r32(m, RP + RP_MASK), 0xFFFF00FFu);  // Mask, FgPen, BgPen, AOlPen
+    EXPECT_EQ(hle_r8(m, RP + RP_DRAWMODE), 1u);        // JAM2
+    EXPECT_EQ(hle_r16(m, RP + RP_LINEPTRN), 0xFFFFu);
+    EXPECT_EQ(hle_r32(m, RP + RP_FONT), 0u);           // no font
+    EXPECT_EQ(hle_r8(m, RP + 78), 0xAAu);              // past the 78 bytes
+    init_rastport(RP);
     auto log = take_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("InitRastPort: rp_Font left 0, there is no ROM font")), 1);
 
@@ -313,24 +382,16 @@
         uint32_t width, bytes;
     };
     for (Bm b : {Bm{320, 40}, Bm{321, 42}, Bm{1, 2}, Bm{16, 2}}) {
-        c.a[0] = 0x71100;
-        c.d[0] = 3;
-        c.d[1] = b.width;
-        c.d[2] = 200;
-        gfx(390);
-        EXPECT_EQ(hle_r32(m, 0x71100), b.bytes << 16 | 200) << b.width;
-        EXPECT_EQ(hle_r32(m, 0x71104), 0x00030000u);
+        init_bitmap(MAP, 3, b.width, 200);
+        EXPECT_EQ(hle_r16(m, MAP + BM_BYTESPERROW), b.bytes) << b.width;
+        EXPECT_EQ(hle_r16(m, MAP + BM_ROWS), 200u) << b.width;
+        EXPECT_EQ(hle_r32(m, MAP + BM_FLAGS), 0x00030000u);  // Flags, Depth, Pad
         uint32_t left = avail();
-        c.d[0] = b.width;
-        c.d[1] = 100;
-        uint32_t raster = gfx(492);  // AllocRaster
+        uint32_t raster = alloc_raster(b.width, 100);
         ASSERT_NE(raster, 0u);
         EXPECT_LT(raster, 0x80000u);
         EXPECT_EQ(left - avail(), round8(b.bytes * 100));
-        c.a[0] = raster;
-        c.d[0] = b.width;
-        c.d[1] = 100;
-        gfx(498);
+        free_raster(raster, b.width, 100);
         EXPECT_EQ(avail(), left);
     }
 
@@ -338,16 +399,14 @@
     view(320, 200, 1);
     make_vport();
     mrgcop();
-    c.a[1] = VIEW;
-    gfx(222);
-    uint32_t list = hle_r32(m, HLE_GFX_BASE + 50);
-    EXPECT_EQ(list, hle_r32(m, hle_r32(m, VIEW + 4) + 4));
+    load_view(VIEW);
+    uint32_t list = hle_r32(m, HLE_GFX_BASE + GFX_LOFLIST);
+    EXPECT_EQ(list, hle_r32(m, hle_r32(m, VIEW + VIEW_LOFCPRLIST) + CPR_START));
     take_log();
-    c.a[1] = 0;
-    gfx(222);
-    gfx(222);
-    EXPECT_EQ(hle_r32(m, HLE_GFX_BASE + 34), 0u);
-    EXPECT_EQ(hle_r32(m, HLE_GFX_BASE + 50), list);
+    load_view(0);
+    load_view(0);
+    EXPECT_EQ(hle_r32(m, HLE_GFX_BASE + GFX_ACTIVIEW), 0u);
+    EXPECT_EQ(hle_r32(m, HLE_GFX_BASE + GFX_LOFLIST), list);
     EXPECT_EQ(take_log(), std::vector<std::string>{"LoadView(NULL): ActiView cleared, copper left alone"});
     c.pc = 0x1564;     // back to the boot block's idle loop
     run_frames(m, 2);  // the second starts with the vertical blank that hands the list on
